The info window spells out the name of every stored setting by hand in more than one place: once where the window restores its size, position and sort choices, and again where it saves them. The "InfoConfirm" name and the conversions between flags or signed numbers and stored DWORDs are repeated in the same way, and so is the setup of the three buttons. A typo on one side would silently lose a player's choice. State each of these once. Stored names, values and defaults, and the look and behaviour of the dialog, must stay exactly as they are.

The constructor and `SaveChoices` are two halves of one stored format. The constructor reads seven values through `Key("_IDX")`, `Key("_IDSortIdx")` and so on, and `SaveChoices` writes the same seven, again with string literals. "_IDX" even occurs twice in the constructor, once in the `Get` that asks whether a position was kept and once in the `move`. Nothing but careful typing ties the spellings together.

The cost of a slip is that it makes no noise. If one side said "_IDSortIndex" and the other "_IDSortIdx", the program would compile, the read would return its fallback of 1, and the player's sort column would be forgotten each time the window is recreated. A misspelt constant name, on the other hand, is a compile error, and that is the main gain I want here.

The names are only half of the duplication, because the number conventions are repeated as well. Five of the writes in `SaveChoices` wrap an int in `static_cast<std::uint32_t>`, and the explanation of how a negative value survives sits above the first one only. Two yes/no settings, auto sort and the copy confirmation, are each written as `? 1 : 0` and read back with `!= 0`. The direction is written as a bare 1 or 2 in one function and defaulted to a bare 2 in another, although `SortDirection` already gives `Ascending` the value 1 and `Descending` the value 2.

So I put the seven suffixes into named constants in the anonymous namespace, with an eighth for "InfoConfirm". That last one gets its own comment, because it is used without the title in front: it is one setting for all info windows, while the other seven belong to one title each. Next to the constants go small helpers for the conventions: `ReadFlag` and `WriteFlag` for yes/no values, `WriteSigned` for ints, and `StoredDirection` for the sort direction.

I considered gathering the seven values in a struct with one function to read it and one to write it. That would also bring the two halves together, but such free functions would have to build the prefixed names themselves and bypass `Key`, which already does that job. The restore is not uniform either: the position is applied only when "_IDX" exists, while the size falls back to defaults. A struct would need an extra flag to carry that difference, so for seven values, constants and thin helpers are the lighter answer. Keeping everything local to this source file also leaves the class declaration alone.

The sort index and direction are currently read with `ReadDword` and then cast to int. The store already offers `ReadSignedDword`, documented as the same DWORD read as signed, and the size and position lines use it. I use it for these two values as well, which drops both casts. A stored index of 4294967295 becomes -1 under the cast and -1 under `ReadSignedDword`, so `RestoreSort` receives the same argument and deals with it as it does now.

A window that sits slightly off the left edge shows the write side. With `x()` at -8, the present line casts and stores 4294967288 under the title followed by "_IDX", and the next window reads it back as -8. With `WriteSigned(*store_, Key(kLeftKey), x())`, the same cast happens inside the helper, so the same 4294967288 goes to the same name. The comment about the unsigned bit pattern moves to the helper, where it covers the sizes and the sort index too.

For the flags, suppose "InfoConfirm" holds 5, perhaps because someone changed it by hand. The present test is `ReadDword("InfoConfirm", 1) != 0`, which is true, and the box shows. `ReadFlag(*store_, kConfirmKey, true)` passes 1 as the fallback and compares with 0 in the same way, so it is also true. A missing value gives 1 and therefore true, and a stored 0 gives false. For auto sort the fallback is false, which becomes the 0 that is passed today.

The direction needs a little more care, because `SortDirection` has a third value, `None`, which is 0. Writing the enum's number directly would store 0 for an unsorted table, where the present code stores 2. `StoredDirection` therefore maps `Ascending` to 1 and everything else to `Descending`, which is 2. The read default uses the same helper with `Descending`, so the fallback stays 2 and no bare direction number is left in the constructor or in `SaveChoices`.

The buttons are the other repetition. Each of the three is created with `this` as parent, has `setAutoDefault(false)` called on it in a separate group of lines, and is then put into the row by a loop over an initializer list. A fourth button would have to be mentioned in three places, and forgetting the middle one would let it become the dialog's default button on Enter. An `AddButton` helper that creates the button, switches auto default off and appends it to the row reduces that to one call.

For this the row has to exist before the buttons, so the `QHBoxLayout` is created first and takes the check box and the stretch before the buttons. The visible order is still Auto Sort, the gap, Done, Copy, Help. The creation order of the widgets also matters, because Qt derives the default tab order from it. The check box is still made first, followed by Done, Copy and Help, so tabbing through the row does not change. The row has no parent widget yet when the buttons go in, but that is already so today, and each button gets its parent explicitly.

`help_->setEnabled(static_cast<bool>(help))` stays a line of its own, because it applies to only one button. I also leave the null checks on `store_` where they are. The helpers take a reference, so each caller still decides what a missing store means: the constructor skips the restore, `SaveChoices` returns, and `Copy` always confirms. Moving those decisions into the helpers would blur three different answers.

Tests should pin the stored format by its literal names, not through the new constants, or a wrong constant would pass unnoticed. With a `MemorySettingsStore`, a window moved to a negative position and then destroyed should leave the unsigned value under the title followed by "_IDX", and 1 or 2 under "_IDSorted". A second window on the same store should come up with the same size, sort column, direction and auto sort setting.

The confirmation deserves a case too. With a message box hook that answers with the check box unticked, `Copy` should leave 0 under "InfoConfirm", and a second `Copy` should not ask again. A short check that none of the three buttons is auto default would cover `AddButton`. All of these expectations hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -22,6 +22,46 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The names of one window's stored choices; each follows the source's title. The constructor reads
+// them and SaveChoices writes them.
+constexpr const char* kLeftKey = "_IDX";
+constexpr const char* kTopKey = "_IDY";
+constexpr const char* kWidthKey = "_IDWidth";
+constexpr const char* kHeightKey = "_IDHeight";
+constexpr const char* kAutoSortKey = "_IDAutoSort";
+constexpr const char* kSortIndexKey = "_IDSortIdx";
+constexpr const char* kSortedKey = "_IDSorted";
+// One setting for all info windows, so no title goes in front.
+constexpr const char* kConfirmKey = "InfoConfirm";
+
+// A flag is stored as 1 or 0; any stored number but 0 reads as true.
+bool ReadFlag(SettingsStore& store, const std::string& name, bool fallback) {
+  return store.ReadDword(name, fallback ? 1 : 0) != 0;
+}
+
+void WriteFlag(SettingsStore& store, const std::string& name, bool on) {
+  store.WriteDword(name, on ? 1 : 0);
+}
+
+// A negative number is stored as its unsigned bit pattern and read back with ReadSignedDword.
+void WriteSigned(SettingsStore& store, const std::string& name, int value) {
+  store.WriteDword(name, static_cast<std::uint32_t>(value));
+}
+
+// The number kept for a direction. An unsorted table is kept as descending.
+int StoredDirection(SortDirection direction) {
+  const bool ascending = direction == SortDirection::Ascending;
+  return static_cast<int>(ascending ? SortDirection::Ascending : SortDirection::Descending);
+}
+
+// Appends a new button to `row`. It never becomes the dialog's default button by having the focus.
+QPushButton* AddButton(const QString& text, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(std::unique_ptr<InfoSource> source, SettingsStore* store, std::function<void()> help,
@@ -31,35 +71,30 @@
   setWindowTitle(Q(table_.Source().Title()));
   setModal(false);
   autoSort_ = new QCheckBox("&Auto Sort", this);
-  auto* done = new QPushButton("&Done", this);
-  auto* copy = new QPushButton("&Copy", this);
-  help_ = new QPushButton("&Help", this);
-  help_->setEnabled(static_cast<bool>(help));
-  done->setAutoDefault(false);
-  copy->setAutoDefault(false);
-  help_->setAutoDefault(false);
-
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(autoSort_);
   buttons->addStretch(1);
-  for (QPushButton* b : {done, copy, help_}) buttons->addWidget(b);
+  auto* done = AddButton("&Done", buttons, this);
+  auto* copy = AddButton("&Copy", buttons, this);
+  help_ = AddButton("&Help", buttons, this);
+  help_->setEnabled(static_cast<bool>(help));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   layout->addLayout(buttons);
 
   int width = kInfoDefaultWidth, height = kInfoDefaultHeight;
   if (store_) {
-    // The defaults 1 and 2 mean a descending sort on the first column after the name; RestoreSort
-    // clamps out-of-range stored values.
-    table_.RestoreSort(static_cast<int>(store_->ReadDword(Key("_IDSortIdx"), 1)),
-                       static_cast<int>(store_->ReadDword(Key("_IDSorted"), 2)),
-                       store_->ReadDword(Key("_IDAutoSort"), 0) != 0);
+    // The default is a descending sort on column 1, the first after the name; RestoreSort clamps
+    // out-of-range stored values.
+    table_.RestoreSort(store_->ReadSignedDword(Key(kSortIndexKey), 1),
+                       store_->ReadSignedDword(Key(kSortedKey), StoredDirection(SortDirection::Descending)),
+                       ReadFlag(*store_, Key(kAutoSortKey), false));
     // Stored width and height replace the defaults only when present.
-    width = store_->ReadSignedDword(Key("_IDWidth"), width);
-    height = store_->ReadSignedDword(Key("_IDHeight"), height);
+    width = store_->ReadSignedDword(Key(kWidthKey), width);
+    height = store_->ReadSignedDword(Key(kHeightKey), height);
     // The position only when one was kept; else the system places the window.
-    if (store_->Get(kSettingsKeyPath, Key("_IDX")))
-      move(store_->ReadSignedDword(Key("_IDX"), 0), store_->ReadSignedDword(Key("_IDY"), 0));
+    if (store_->Get(kSettingsKeyPath, Key(kLeftKey)))
+      move(store_->ReadSignedDword(Key(kLeftKey), 0), store_->ReadSignedDword(Key(kTopKey), 0));
   }
   resize(width, height);
   // The box is set after RestoreSort, and its toggled signal is connected only later, so this does
@@ -91,15 +126,13 @@
 void InfoWindow::SaveChoices() {
   if (!store_) return;
   SettingsStore::Update batch(*store_);
-  // A negative position is stored as its unsigned bit pattern and read back with ReadSignedDword.
-  store_->WriteDword(Key("_IDX"), static_cast<std::uint32_t>(x()));
-  store_->WriteDword(Key("_IDY"), static_cast<std::uint32_t>(y()));
-  store_->WriteDword(Key("_IDWidth"), static_cast<std::uint32_t>(width()));
-  store_->WriteDword(Key("_IDHeight"), static_cast<std::uint32_t>(height()));
-  store_->WriteDword(Key("_IDAutoSort"), table_.AutoSort() ? 1 : 0);
-  store_->WriteDword(Key("_IDSortIdx"), static_cast<std::uint32_t>(table_.SortIndex()));
-  // An unsorted table is kept as descending.
-  store_->WriteDword(Key("_IDSorted"), table_.Direction() == SortDirection::Ascending ? 1 : 2);
+  WriteSigned(*store_, Key(kLeftKey), x());
+  WriteSigned(*store_, Key(kTopKey), y());
+  WriteSigned(*store_, Key(kWidthKey), width());
+  WriteSigned(*store_, Key(kHeightKey), height());
+  WriteFlag(*store_, Key(kAutoSortKey), table_.AutoSort());
+  WriteSigned(*store_, Key(kSortIndexKey), table_.SortIndex());
+  WriteSigned(*store_, Key(kSortedKey), StoredDirection(table_.Direction()));
 }
 
 void InfoWindow::Copy() {
@@ -110,7 +143,7 @@
   table_.ShowArrows(true);
   // With no store the confirmation always shows; otherwise the "InfoConfirm" value decides, and it
   // defaults to 1.
-  const bool confirm = !store_ || store_->ReadDword("InfoConfirm", 1) != 0;
+  const bool confirm = !store_ || ReadFlag(*store_, kConfirmKey, true);
   if (!confirm) return;
   MessageBoxRequest box;
   box.text = kCopiedText;
@@ -120,7 +153,7 @@
   box.checked = true;
   const MessageBoxAnswer answer = ShowMessageBox(this, box);
   // The check box state is stored, so unticking it stops later confirmations.
-  if (store_) store_->WriteDword("InfoConfirm", answer.checked ? 1 : 0);
+  if (store_) WriteFlag(*store_, kConfirmKey, answer.checked);
 }
 
 void InfoWindow::SetTable(const std::string& tableHtml) {
